search_speed can print a speed for work that it didn't do. When a file's sample count is not a multiple of eight, the samples after the last whole block are never encoded, yet they count towards the speed. An empty file gets a speed line too, an odd last byte is dropped silently, and a read that fails partway is not reported as a failure to read.

The figure should cover every sample of the file, with a short last block padded with zeros as the format requires. Empty, odd-sized and unreadable files should end the run with a message and exit code 1.

The number that this program prints is a ratio: x.size() divided by the processor time that the search takes. That is only honest if the search really handles x.size() samples. In speed() the loop runs while b + 8 <= x.size(), so it stops at the last whole block, and search_finish follows directly. Whatever remains after that block, up to seven samples, is counted in the numerator and never reaches the encoder.

On a long recording the effect on the figure is tiny, and I don't want to claim otherwise. On a short one it is absurd. A 12-byte file holds six samples, so the loop condition is 8 <= 6 at the start and no block is searched at all. The program still prints six samples divided by the time of creating and finishing an encoder. A 20-byte file holds ten samples, of which eight are searched and ten are counted.

The encoder's contract settles what to do with the remainder. search_encode_block takes exactly eight samples, and its header says that a short last block is filled up with zero samples, because the format pads its last word. So I keep the loop over whole blocks as it is, apart from its bound, and then copy the remaining samples into a zeroed array of eight and search that once. The 20-byte file then gets two calls, the second with two real samples and six zeros, and the 12-byte file gets one call. When the length is a multiple of eight the extra branch is not taken, and the same blocks are searched as before.

Two alternatives suggest themselves. Counting only the whole blocks would make the ratio consistent, but it would still leave part of the file out and would give 0 for the six-sample file. Building every block through a padded array would shorten the code, but it would put an extra copy inside the timed region for each block, which is the wrong place to add work in a benchmark. The numerator stays x.size() and does not include the padding, since the zeros are a cost of encoding the file and not samples of it.

The same question, whether the samples measured are the samples of the file, applies to the reading in main. The bytes come through std::istreambuf_iterator, which works on the stream's buffer directly and never updates the state of in. The in.bad() test after it therefore can't detect a failed read. Depending on the standard library, such a failure probably either escapes main as an exception or looks like the end of the file, in which case a truncated recording is measured as if it were complete.

Reading through in.read fixes that where the library reports the error at all, because the istream member function turns an exception from the buffer into badbit. I move the reading into a small helper that appends chunks until the stream stops, and succeeds only if it stopped at the end of the file with badbit clear. A file that doesn't open has failbit set from the start, so the loop is skipped, eof() is false and the existing "Couldn't read" message still appears with return code 1. A file whose size is an exact multiple of the chunk size needs one more read, which returns zero bytes and sets eofbit, so it succeeds as well.

Then there is the content. bytes.size() / 2 rounds down, so a 21-byte file is measured as ten samples and its last byte vanishes without a word. That file is not PCM16, or it was cut short, and a speed for it suggests more than we know. An empty file gives x.size() equal to 0 and prints 0.0000, which reads like a very slow encoder when nothing was measured. Both now get their own message and return 1, like the file that can't be read.

This is a visible change for anyone who passes such files: the run ends there, and any files after the bad one are not measured. I think that is right for a tool whose output is probably consumed by a script, since an exit code is harder to miss than an odd number. Speed lines already printed for earlier files keep their form, and I add a sentence on this to the comment at the top.

A test should avoid exact speeds, which vary by machine. It can check that files of 12, 16 and 20 bytes each give one speed line and exit code 0, and that files of 0 and 21 bytes give the new messages and exit code 1. A missing path should still give "Couldn't read". A directory is worth trying as a failed read, though its behaviour depends on the library.

@@ -4,7 +4,11 @@
 // by search and prints "FILE SPEED", the speed in M samples per second of
 // this thread's processor time (which other jobs on a shared machine
 // disturb less than wall time). The plain kernel at width 64 by default.
+// The speed covers every sample of the file, so a file that can't be read to
+// its end, holds no samples or ends in half a sample gets no speed: the run
+// stops there with exit code 1.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +35,33 @@
     const double t0 = thread_seconds();
     const nbz::search_encoder_ptr encoder = nbz::search_create(width, kernel);
     std::array<std::uint32_t, nbz::search_max_words> words{};
-    for (std::size_t b = 0; b + 8 <= x.size(); b += 8)
+    const std::size_t whole = x.size() / 8 * 8;
+    for (std::size_t b = 0; b < whole; b += 8)
         nbz::search_encode_block(*encoder, std::span{x}.subspan(b).first<8>(), words);
+    if (whole < x.size()) {
+        // The format fills a short last block up with zero samples.
+        std::array<std::int16_t, 8> last{};
+        std::ranges::copy(std::span{x}.subspan(whole), last.begin());
+        nbz::search_encode_block(*encoder, last, words);
+    }
     nbz::search_finish(*encoder, words);
     return static_cast<double>(x.size()) / (thread_seconds() - t0) / 1e6;
 }
 
 constexpr const char* usage = "Usage: search_speed [--kernel=reference|plain|avx2|avx512] [--width=N] FILE.raw ...\n";
+
+// Appends the bytes of the file at `path` to `bytes`. False if it can't be
+// opened or a read fails before its end. Reads through the stream and not its
+// buffer, so that a failed read shows in the stream's state.
+bool read_bytes(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 65536> chunk{};
+    while (in) {
+        in.read(chunk.data(), std::ssize(chunk));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    return in.eof() && !in.bad();
+}
 
 }  // namespace
 
@@ -64,10 +88,17 @@
                 return 2;
             }
         } else {
-            std::ifstream in(arg, std::ios::binary);
-            const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-            if (!in.is_open() || in.bad()) {
+            std::vector<unsigned char> bytes;
+            if (!read_bytes(arg, bytes)) {
                 std::printf("Couldn't read %s.\n", arg.c_str());
+                return 1;
+            }
+            if (bytes.empty()) {
+                std::printf("No samples in %s.\n", arg.c_str());
+                return 1;
+            }
+            if (bytes.size() % 2 != 0) {
+                std::printf("%s ends in half a sample; PCM16 takes two bytes each.\n", arg.c_str());
                 return 1;
             }
             std::vector<std::int16_t> x(bytes.size() / 2);
